With --grab-display, the screenshot tool can save a picture of an empty display and still report success. It notices a window, pauses for the painting to finish, and then saves whatever is on the display at that moment, even if the window has gone. Anyone using the picture is misled by it. The saved screenshot should always show a window that has stayed up for the painting pause. If a window vanishes early, the tool should keep waiting within its usual limit. If no window stays, it should fail, write no file, and say whether one had appeared.

GrabDisplay takes up to 100 shots, 100 ms apart, and leaves its loop at the first one for which ShowsAWindow is true. It then tests that same shot again, sleeps 300 ms so that the window can finish painting, and calls screen->grabWindow(0) a second time. That second picture is the one it saves, and nothing ever tests it. The check and the saved file therefore concern two different moments, 300 ms apart.

The gap matters whenever the first window is short-lived, such as a splash window or a program that opens its window and dies at once. Suppose the shot at attempt 0 shows a window that closes 150 ms later. Under the present lines the loop breaks, the test after it passes because it looks at the old shot, and the grab after the pause captures a bare display. The save succeeds, so the error branch is skipped and the caller gets a picture of nothing.

The smallest remedy would be to test the second grab too and fail if it is bare. That would stop the false success, but it would also give up after a splash window although most of the ten seconds remain, and the real window may be about to open. Another option is to wait until two successive shots are identical, which is a stricter reading of "finished painting". I reject that because a window with a moving progress bar might never produce two equal shots, and today such a window is saved without trouble.

Instead I make the pause part of the loop. A counter, steady, holds how many of the latest shots in a row show a window, and a bare shot resets it to 0. The wait is over when steady reaches kSteadyShots, which is 4: the first sighting and three more shots with 100 ms between them. That preserves the present 300 ms of painting time for a window that stays, apart from the time the extra grabs take. The picture written to the file is the fourth of those shots, so the saved image is itself one that passed the test.

With the same splash window, steady reaches 2 after the shots at 0 and 100 ms, and the next shot puts it back to 0. If the main window is first seen at attempt 20, steady reaches 4 at attempt 23 and that shot is saved. If nothing else opens, the loop runs through attempt 99 and the function returns 1 without touching the file. For a window that is there from the start and stays, the shots at attempts 0 to 3 all show it, and the outcome is a saved picture as before.

The end of the wait needs care. Today a window first seen at attempt 99 is still accepted and given its pause, and a plain limit of 100 attempts would now reject it with steady at 1. The loop condition therefore lets the count go on past the limit while steady is above 0. This cannot run on for long, because after attempt 99 every further shot either brings steady closer to 4 or resets it to 0, and both end the loop. Sleeping before each shot except the first also avoids a useless sleep after the last one.

The failure text has to change for one case. "No window appeared on the display" would be untrue when a window did appear and then closed, and it would send the reader looking in the wrong place. I keep that text for a display that stays bare and add a second one, chosen by the appeared flag, for a window that did not stay. The return value is 1 in both cases. The usage comment and the comment above GrabDisplay should also state the new promise.

A test of this needs a real or virtual display. It should cover a window that stays, a window that closes within the pause with nothing after it, and a short-lived window followed by a lasting one. The second case should expect the exit code 1, the new text and no file. A window that flickers faster than four steady shots allow is now refused, where before it was saved or missed by luck, and I accept that.

@@ -4,7 +4,8 @@
 //     form's client size.
 // vestaro-screens --grab-display FILE
 //     Waits for a window to appear on the display (the one in DISPLAY) and
-//     saves a screenshot of the whole display to FILE.
+//     to stay there while it paints, then saves a screenshot of the whole
+//     display to FILE. Fails, and writes no file, when no window stays.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -103,7 +104,13 @@
     return false;
 }
 
-// Waits up to ten seconds for a window to appear, then saves the display.
+// A window has stayed, and had the time to finish painting, once this many
+// shots in a row show one: the first and three more, 100 ms apart.
+constexpr int kSteadyShots = 4;
+
+// Waits up to ten seconds for a window to appear, then saves the display as
+// soon as the window has stayed. The saved shot is the last of those that
+// were checked, so it always shows a window.
 int GrabDisplay(const QString& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -111,17 +118,26 @@
         return 1;
     }
     QPixmap shot;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool appeared = false;
+    int steady = 0;  // how many of the latest shots in a row show a window
+    // A window first seen at the end of the wait still gets the time to stay.
+    for (int attempt = 0; steady < kSteadyShots && (attempt < 100 || steady > 0); ++attempt) {
+        if (attempt > 0) QThread::msleep(100);
         shot = screen->grabWindow(0);
-        if (ShowsAWindow(shot.toImage())) break;
-        QThread::msleep(100);
+        if (ShowsAWindow(shot.toImage())) {
+            appeared = true;
+            ++steady;
+        } else {
+            steady = 0;
+        }
     }
-    if (!ShowsAWindow(shot.toImage())) {
-        std::fprintf(stderr, "vestaro-screens: no window appeared on the display\n");
+    if (steady < kSteadyShots) {
+        std::fprintf(stderr, "vestaro-screens: %s\n",
+                     appeared ? "a window appeared on the display but did not stay"
+                              : "no window appeared on the display");
         return 1;
     }
-    QThread::msleep(300);  // let the window finish painting
-    if (!screen->grabWindow(0).save(file, "PNG")) {
+    if (!shot.save(file, "PNG")) {
         std::fprintf(stderr, "vestaro-screens: cannot save a screenshot to %s\n", file.toLocal8Bit().constData());
         return 1;
     }
